The layout fuzz target exercises the readers on a portrait screen alone, although the device can also have a 320x240 or a 480x640 screen. Landscape design defaults and larger scale factors are therefore never fuzzed. The target also checks only the size of a button or widget, so a reader that places one wholly off the screen goes unnoticed, as does a bad label box read without a built-in default. We want each input tried on all three screen sizes, with those placements checked on each. An input should still count as opened at most once.

The target writes one input as the resolution file, the layout file and the skin file, then resets `theResolution()`, loads it, runs `readLayouts` and loads the skin. Nothing in that sequence chooses a screen, so the run uses whatever screen the process starts with. The opening comment says that this is a portrait one, and the platform's default is 240x320. The platform also accepts 320x240 and 480x640, and both change what the readers compute.

The difference matters most in `CResolution::load`. When the file declares no usable design size, the design size follows the orientation: 240 x 320 on a portrait screen and 320 x 240 on a landscape one. The landscape half of that rule never runs here. The 480x640 screen is portrait too, but its scale factors are twice as large for the same design size, so it puts different values through the scaling and the screen bounds.

The second gap is in the checks. For `button.place.size` and `widget.size` the loop aborts on a negative or oversized side, but it never looks at the position. The result of `readLabelBox` with a null default is thrown away. The layout readers promise more than that: a box lying wholly off the screen is refused and replaced by a fallback. A reader that broke this promise for a button would pass today as long as the size was modest.

Take an input with no resolution section and a `back` section holding x=300, y=10, cx=40, cy=40. On 240x320 the factors are 1, so the box starts at 300, beyond the right edge, and the reader should refuse it and return the held place at (5, 6) with size 7 by 8. If it wrongly returned (300, 10) with size 40 by 40, the present check would accept it, because 40 is below both screen sides. With the new check `button.move` is set, `layoutBoxShowable` is false for that box, and the target aborts.

The same input shows why the other screens are worth running. On 320x240 the default design is 320 x 240, so the box spans 300 to 340 and is still partly on the screen, which makes it a valid place. On 480x640 the factors are 2, the left edge becomes 600, and the box is off the screen again. One input thus reaches both the accepting and the refusing branch, where today it reaches only the refusing one.

I run every input on all three sizes instead of deriving the size from the input's bytes or length. Deriving it would be cheaper, but the screen would then change whenever the fuzzer lengthens or shortens an input, and an existing corpus file would be tried on just one screen. The price is roughly three passes of layout reading and font work per input, with larger glyphs on the largest screen. The files are still written only once per input, since their contents do not depend on the screen.

The checks have to respect what an empty box means. A label without a built-in box may come out empty, because that is how a missing section reads, and a widget may be empty as well. For those two I accept an empty box and require any other box to be showable. A button is stricter: an empty taken place is refused, and the held place used here is not empty, so whenever `move` is set the place must be showable. When `move` is false the button stays where it was created, and I make no claim about its position.

Showable does not mean wholly inside the screen. `layoutBoxShowable` accepts a box that sticks out over an edge, provided it has an area, is no larger than the screen and is not entirely outside it. The new checks use that same function, so they demand no more than the readers guarantee. Requiring full containment would abort on the landscape case above, which is legitimate.

The resolution needs two checks of its own. After each load the screen size held by `theResolution()` must equal the one just set, otherwise the three passes could silently test the same screen. Before the input's own file is loaded, I load a path that the target never writes and compare the design size with the orientation default. Resetting the object before each load keeps the first load from influencing the second. The existing 100 to 4096 range check then applies to the input's design size on every screen.

The open count needs care. `reachedOpen` is meant to be called once for each input its reader opened, and the replay relies on that count. Calling it inside the per-screen work could count one input three times. So the per-screen function returns whether the skin loaded, the results are combined without skipping any screen, and the call is made once after the loop. At the end both the screen and `theResolution()` go back to their 240x320 starting state, so they agree with each other between inputs.

This file is itself the test, so what has to be pinned down is in its aborts: the screen size taken, the orientation's default design, and the placement of labels, buttons and widgets. An empty input is a useful corpus entry, since its sections are missing and the design defaults apply on all three screens. An input like the `back` example covers the off-screen refusal. I still have to replay the existing corpus, because the extra screens may reach reader paths that it has not reached so far.

@@ -1,10 +1,11 @@
 // The run-time layout readers: the input is at once "resolutionlt.ini", a
-// layout file and a skin file. The design size is loaded from it (on a
-// portrait screen), then every reader takes the sections a screen or popup
-// asks for, and the skin loads from it and makes and measures its fonts. A
-// box handed out as showable must lie on the screen, a label with a built-in
-// box must get a showable one, and no button or widget may be given a size
-// beyond the screen.
+// layout file and a skin file. On each screen size the device can have, the
+// design size is loaded from it, then every reader takes the sections a
+// screen or popup asks for, and the skin loads from it and makes and measures
+// its fonts. A box handed out as showable must lie on the screen, a label
+// with a built-in box must get a showable one, a button that moves must move
+// to a showable place, any other label or widget must be empty or showable,
+// and no button or widget may be given a size beyond the screen.
 #include "fuzz/fuzzroot.h"
 
 #include "controls/layoutfile.h"
@@ -23,9 +24,25 @@
 constexpr const WCHAR* kLayout = u"\\fuzzlayout\\fuzzlt.ini";
 constexpr const WCHAR* kSkins = u"\\fuzzskins";
 constexpr const WCHAR* kSkinFile = u"\\fuzzskins\\fuzz\\fuzz.ini";
+// Never written: a resolution file that declares no design size.
+constexpr const WCHAR* kNoResolution = u"\\fuzzlayout\\missinglt.ini";
+// The screens setScreenSize accepts; the first is the one a process starts with.
+constexpr SIZE kScreens[] = { { 240, 320 }, { 320, 240 }, { 480, 640 } };
 constexpr const WCHAR* kSections[] = { u"size", u"message_area", u"first_button", u"second_button", u"back",
     u"mainmenu", u"resolution", u"SKIN", u"listbox", u"listboxt9", u"sipsize", u"okbutton" };
 constexpr WCHAR kText[] = u"Hauptstra\u00dfe 25 AaWw";
+
+RECT placeBox(const LayoutPlace& place)
+{
+    return { place.position.x, place.position.y, place.position.x + place.size.cx,
+        place.position.y + place.size.cy };
+}
+
+// An empty box is how a layout file says "missing"; any other must be showable.
+bool emptyOrShowable(const RECT& box, SIZE screen)
+{
+    return platform::ui::rectEmpty(box) || layoutBoxShowable(box, screen);
+}
 
 void readLayouts()
 {
@@ -42,9 +59,15 @@
         const RECT builtIn { 2, 36, 238, 164 };
         if (!layoutBoxShowable(readLabelBox(kLayout, section, &builtIn), screen))
             std::abort();
-        static_cast<void>(readLabelBox(kLayout, section, nullptr));
+        if (!emptyOrShowable(readLabelBox(kLayout, section, nullptr), screen))
+            std::abort();
         const ButtonLayout button = readButtonLayout(kLayout, section, LayoutPlace { { 5, 6 }, { 7, 8 } });
         const LayoutPlace widget = readWidgetLayout(kLayout, section, LayoutPlace { { 1, 2 }, { 30, 40 } });
+        // An empty place is refused for a button, but not for a widget.
+        if (button.move && !layoutBoxShowable(placeBox(button.place), screen))
+            std::abort();
+        if (!emptyOrShowable(placeBox(widget), screen))
+            std::abort();
         for (const SIZE size : { button.place.size, widget.size })
             if (size.cx < 0 || size.cy < 0 || size.cx > screen.cx || size.cy > screen.cy)
                 std::abort();
@@ -74,6 +97,43 @@
     DeleteDC(dc);
 }
 
+void useScreen(SIZE screen)
+{
+    if (!platform::ui::setScreenSize(screen.cx, screen.cy))
+        std::abort();
+    theResolution() = CResolution();
+}
+
+void loadResolution(const WCHAR* file, SIZE screen)
+{
+    theResolution() = CResolution();
+    theResolution().load(file);
+    if (theResolution().screenWidth() != screen.cx || theResolution().screenHeight() != screen.cy)
+        std::abort(); // the size is taken from the screen in use
+}
+
+// Runs every reader on a screen of this size; true when the skin opened.
+bool readOnScreen(SIZE screen)
+{
+    useScreen(screen);
+    loadResolution(kNoResolution, screen);
+    const bool landscape = screen.cx > screen.cy;
+    if (theResolution().designWidth() != (landscape ? 320 : 240)
+        || theResolution().designHeight() != (landscape ? 240 : 320))
+        std::abort(); // a missing design size is that of the orientation
+    loadResolution(kResolution, screen);
+    if (theResolution().designWidth() < 100 || theResolution().designWidth() > 4096
+        || theResolution().designHeight() < 100 || theResolution().designHeight() > 4096)
+        std::abort(); // a design size outside its range is refused
+    readLayouts();
+
+    CSkin skin;
+    if (!skin.load(kSkins, u"fuzz"))
+        return false;
+    measureFonts(skin);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,18 +145,11 @@
     fuzz::putDeviceFile(kResolution, data, size);
     fuzz::putDeviceFile(kLayout, data, size);
     fuzz::putDeviceFile(kSkinFile, data, size);
-    theResolution() = CResolution();
-    theResolution().load(kResolution);
-    if (theResolution().designWidth() < 100 || theResolution().designWidth() > 4096
-        || theResolution().designHeight() < 100 || theResolution().designHeight() > 4096)
-        std::abort(); // a design size outside its range is refused
-    readLayouts();
-
-    CSkin skin;
-    if (skin.load(kSkins, u"fuzz")) {
-        fuzz::reachedOpen();
-        measureFonts(skin);
-    }
-    theResolution() = CResolution();
+    bool opened = false;
+    for (const SIZE screen : kScreens)
+        opened = readOnScreen(screen) || opened;
+    if (opened)
+        fuzz::reachedOpen(); // once for the input, not for each screen
+    useScreen(kScreens[0]);
     return 0;
 }
